Installing a broker session reads the session id from the access token, but this stores every claim in the payload to use one of them. Let the lookup keep just the session id claim, so large tokens cost less memory. The resulting ids must stay the same.

`session_id_from_token` decodes the payload and passes the bytes to `parse_json_text` without a callback, so `claims` holds a value for each member of the payload. The function then looks up `jti` and drops the rest. An access token can carry long lists of roles or scopes, and all of them become JSON values for the sake of one string. `set_broker_session` takes this path whenever a session is installed.

`parse_json_text` already accepts a parser callback, and the reader calls it with a depth, an event and the parsed value. I use that to refuse each key at depth 1 other than `jti`. Stopping the reader as soon as `jti` appears would read less, but it would also accept a payload that is broken after that member, and such a payload gives no id today. With the callback the reader still goes through the whole text, so malformed JSON still comes back discarded. The claim name is now needed in two places, so I give it one constant.

For the payload `{"iss":"a","roles":["r1","r2"],"jti":"<uuid>"}`, `claims` has three members today and would have one afterwards, and both return the UUID. For `{"roles":["r1"]}`, `claims` goes from one member to an empty object. That is still an object, so `find` reaches `end()` and the result is `std::nullopt` in both cases.

Depth matters because a `jti` inside another claim must not count. The callback lets deeper keys pass, but their enclosing member is already refused at depth 1, so nothing of them is stored. An array payload such as `[]` still fails the `is_object` check. If `jti` appears twice, the later value still wins, because both occurrences are kept and assigned in turn. Tests should pin down a `jti` placed after a large nested claim, a `jti` found only inside another claim, a repeated `jti`, and a payload that is malformed after a valid `jti`.

@@ -46,6 +46,22 @@
     return WorkforceSession{session.access_token, session.expires_at_ms};
 }
 
+namespace {
+
+constexpr char session_id_claim[] = "jti";
+
+// Tells the JSON reader what to store of a token payload: of the payload's own members, whose
+// keys come at depth 1, just the session id claim. Deeper keys may pass, since nothing inside a
+// refused member is stored.
+bool keep_session_id_claim(int depth, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::key || depth != 1) {
+        return true;
+    }
+    return parsed.get_ref<const std::string&>() == session_id_claim;
+}
+
+}  // namespace
+
 std::optional<std::string> session_id_from_token(std::string_view access_token) {
     auto first_dot = access_token.find('.');
     if (first_dot == std::string_view::npos) {
@@ -62,12 +78,13 @@
     if (!bytes) {
         return std::nullopt;
     }
-    auto claims = parse_json_text(*bytes);
+    // The other claims are still read to the end, so a malformed payload gives no id.
+    auto claims = parse_json_text(*bytes, keep_session_id_claim);
     // A payload such as "[]" is valid JSON but has no named members, so it ends here with no id.
     if (claims.is_discarded() || !claims.is_object()) {
         return std::nullopt;
     }
-    auto jti = claims.find("jti");
+    auto jti = claims.find(session_id_claim);
     if (jti == claims.end() || !jti->is_string() ||
         !is_uuid_text(jti->get_ref<const std::string&>())) {
         return std::nullopt;
